Renaming a folder in the open dialog leaves other settings pointing at the old name. Only the current folder and the last path of the chromatogram folder follow. The last path of the whole-file-system mode and the method, database and copy folders of the options keep naming a folder that is gone, so later work looks in the wrong place.

After a successful rename, those folders should follow when they are the renamed folder or lie in it, and so should both last paths already saved in the user settings. Record moved option folders in the work log. A refused rename changes nothing.

RenameFolder builds the new path under the same parent, checks the name and the target, and calls ::rename. On success it sets m_strLastPath2 and m_strFolder to the new path, and nothing else learns that the directory has a new name. Any other setting that holds the old path, or a path below it, becomes stale at that moment.

The first such value is m_strLastPath1. SetLastPath keeps one folder per mode, and the first path belongs to browsing the whole file system. Nothing stops a user from browsing into the chromatogram folder in that mode, so m_strLastPath1 can easily name the folder that is later renamed in the other mode. The next switch to the whole file system then starts from a folder that does not exist.

The options are worse, because they affect work outside this dialog. ProgrammSetup holds a method folder, a database folder and a folder for saved copies, and each may lie inside the chromatogram folder. If the user renames the directory that holds the methods, the option still has the old name, and later method lookups probably fail or find an empty place. All three have public getters and setters, so the model can correct them without any change to that class.

The third group is the pair LastOpenPath1 and LastOpenPath2 as already stored in the user settings. The model writes them in SaveSettings, which the dialog calls at a moment of its own choosing. A rename is a change on disk that leaving the dialog does not take back, so I want stored values inside the renamed folder to follow immediately. Values that lie elsewhere must not be written, because the rename says nothing about them.

Take the folder /data/chrom/may renamed to june, with m_strLastPath1 at /data/chrom/may/gas and the copy folder at /data/chrom/may/copies. Under the present lines m_strFolder and m_strLastPath2 become /data/chrom/june, while the other two values keep the may paths. With the new lines they become /data/chrom/june/gas and /data/chrom/june/copies. A method folder at /data/chrom/may2 stays as it is in both cases.

The may2 case is why I compare whole path components instead of testing for a text prefix. SplitInside starts from the remembered path and walks up one component at a time, collecting what it cuts off as the tail. When it reaches the renamed folder, the tail is exactly what has to be appended to the new path. An empty tail means that the remembered path is the folder itself.

Text alone would miss a folder reached through a symbolic link. Suppose /home/lab/chrom is a link to /data/chrom and the method folder is set to /home/lab/chrom/may/methods. That path also breaks when may is renamed, although its text does not begin with /data/chrom/may. At each step SplitInside therefore also asks std::filesystem::equivalent, which finds /home/lab/chrom/may to be the same directory, and the option becomes /data/chrom/june/methods. Building the result from the new path stays correct even when the link points straight at the renamed folder, where replacing just the last component would not.

SameFolder looks like a ready-made test for this, but its text comparison ignores case. That is harmless when the purpose is to refuse a transfer, yet here May and may can be two different directories on a case-sensitive file system, and renaming one must not drag along settings of the other. I use an exact text comparison plus the check on disk.

The check on disk dictates the order. Once ::rename has succeeded, the old name no longer exists and equivalent has nothing to compare it with. The work is therefore split: CFolderFollowers collects the affected values before the rename, each with its tail and a function that stores the new value, and MoveTo runs those functions after it. If the name is invalid, the target exists or ::rename fails, the function returns before MoveTo, so a refused rename leaves every remembered value alone.

I considered having RenameFolder handle each setting with its own pair of statements, before and after the call. With one member, three options and two stored values, that would repeat the same logic six times in a short function. A small class in the anonymous namespace keeps the rule in one place, and kFolderOptions lists the options with their accessors, so another folder option would need just one more row.

SetPathSaveCopy creates its folder when it is missing and warns when it cannot. Calling it after the rename means that an existing copy folder is already in place under the new name. If the configured subfolder was missing beforehand, it is now created below the renamed folder, which I accept because that setter behaves this way for any path it is given. The getters return the per-user data folder for an empty option, so an empty option is written out explicitly in the unlikely case that the data folder itself lies inside the renamed one.

An option that changes without a visit to the options sheet deserves a trace, so each moved option writes one line to the work log with its title and new path. A message box would interrupt the user for something that simply continues to work. The last paths get no log line, since they only decide where browsing begins. A trailing separator is dropped when a path is rewritten, which should not matter to code that joins names to folders, though the users of the three options are worth checking for that.

Whether the journal's database is held open from the database folder during such a rename still has to be checked. The rename itself is possible today, so this change adds no new danger there. It only ensures that the next use of the option finds the moved folder instead of the old name.

Tests should pin the example above for m_strLastPath1, for each of the three options and for both stored paths. They should also cover a setting equal to the renamed folder, the sibling may2, a folder differing only in case, and a path through a link. A rename to an existing name has to leave all of these values untouched. The dialog only looks at the boolean result before it rebuilds its tree, and that result keeps its meaning.

@@ -3,7 +3,9 @@
  * them, and copies, moves, deletes or stores the chosen files. Scan() fills m_entries from
  * m_strFolder; Filter() returns indices into m_entries, and JointRows() takes these as its rows,
  * so they hold only until the next Scan(). CreateFolder() and RenameFolder() move m_strFolder on
- * without scanning, so a Scan() has to follow before the entries match the folder again. The
+ * without scanning, so a Scan() has to follow before the entries match the folder again.
+ * RenameFolder() also moves on the remembered folders that lie in the renamed one: the last paths
+ * and the folders of the options. The
  * May... and Confirm... methods only ask or refuse; the caller runs them before the action itself.
  */
 #include "views/OpenChrmModel.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 #include <wx/datetime.h>
@@ -52,6 +55,20 @@
 const char* const kCannotCreate = "Невозможно создать папку!";
 const char* const kCannotRename = "Невозможно переименовать папку!";
 
+// A folder of the options that may lie in a folder renamed here.
+struct CFolderOption {
+    const char* title;  // for the work log
+    wxString (ProgrammSetup::*get)() const;
+    void (ProgrammSetup::*set)(const wxString&);
+};
+
+// The chromatogram folder itself is missing here because MayRenameFolder() refuses to rename it.
+constexpr CFolderOption kFolderOptions[] = {
+    {"папка методов", &ProgrammSetup::GetMethodPath, &ProgrammSetup::SetMethodPath},
+    {"папка базы данных", &ProgrammSetup::GetPathSaveDb, &ProgrammSetup::SetPathSaveDb},
+    {"папка копий", &ProgrammSetup::GetPathSaveCopy, &ProgrammSetup::SetPathSaveCopy},
+};
+
 // The length test refuses a file named just ".stg", so the name that Scan() cuts out is never
 // empty.
 bool IsStgFile(const wxString& name) { return name.length() > 4 && name.Right(4).Lower() == ".stg"; }
@@ -79,12 +96,85 @@
     return (dir.EndsWith("/") ? dir : dir + "/") + name;
 }
 
+// Whether path is folder or lies in it; tail := what follows the folder, empty for the folder
+// itself. With folder "/data/chrom/may" the path "/data/chrom/may/gas/new" gives "gas/new", and
+// "/data/chrom/may2" is not inside.
+bool SplitInside(const wxString& path, const wxString& folder, wxString& tail) {
+    tail.clear();
+    wxString above = StripFinalSeparators(path);
+    while (!above.empty()) {
+        // Unlike SameFolder() the text comparison respects case, since "May" and "may" can be two
+        // folders. The comparison on disk finds the folder through a link; an error counts as
+        // different.
+        std::error_code ec;
+        if (above == folder || std::filesystem::equivalent(FsPath(above), FsPath(folder), ec)) return true;
+        if (above == "/" || !above.Contains("/")) return false;
+        const wxString name = above.AfterLast('/');
+        tail = tail.empty() ? name : name + "/" + tail;
+        above = StripFinalSeparators(above.BeforeLast('/'));
+    }
+    return false;
+}
+
 bool PathExists(const wxString& path) {
     std::error_code ec;
     // The link itself is examined, not its target, so a dangling link still counts as existing. A
     // path that cannot be examined counts as absent.
     return std::filesystem::symlink_status(FsPath(path), ec).type() != std::filesystem::file_type::not_found && !ec;
 }
+
+// The remembered folders that a rename would leave with the old name. They are added before the
+// rename, while the old name can still be compared on disk; MoveTo() follows once it succeeded.
+class CFolderFollowers {
+public:
+    using CStore = std::function<void(const wxString&)>;
+
+    explicit CFolderFollowers(const wxString& folder) : m_folder(StripFinalSeparators(folder)) {}
+
+    // Takes the value when it is the folder or lies in it; any other value is left alone.
+    void Add(const wxString& value, CStore store) {
+        wxString tail;
+        if (SplitInside(value, m_folder, tail)) m_followers.push_back({tail, std::move(store)});
+    }
+
+    void AddOptions() {
+        for (const CFolderOption& option : kFolderOptions) {
+            Add((GetProgrammSetup().*option.get)(), [option](const wxString& folder) {
+                (GetProgrammSetup().*option.set)(folder);
+                GetLogger().Printf(". Папка переименована, %s теперь: %s", option.title, folder.utf8_str().data());
+            });
+        }
+    }
+
+    // The last paths as they are stored now. They follow at once, because the rename stays on disk
+    // even when the dialog's values are not saved afterwards.
+    void AddStoredPaths() {
+        CRegKey key;
+        if (!key.Open(CSettingsStore::User(), kTalveroKey)) return;
+        for (const char* name : {kLastOpenPath1, kLastOpenPath2}) {
+            wxString value;
+            RegReadString(value, key, name);
+            Add(value, [name](const wxString& folder) {
+                CRegKey target;
+                if (target.Open(CSettingsStore::User(), kTalveroKey)) RegWriteString(target, name, folder);
+            });
+        }
+    }
+
+    // Stores every value taken with folder in the place of the old one.
+    void MoveTo(const wxString& folder) const {
+        for (const CFollower& f : m_followers) f.store(f.tail.empty() ? folder : InFolder(folder, f.tail));
+    }
+
+private:
+    struct CFollower {
+        wxString tail;  // the part below the renamed folder
+        CStore store;
+    };
+
+    const wxString m_folder;
+    std::vector<CFollower> m_followers;
+};
 
 }  // namespace
 
@@ -119,7 +209,7 @@
 }
 
 // Each mode remembers its own folder: the first path belongs to browsing the whole file system,
-// the second to the other mode.
+// the second to the other mode. RenameFolder() can move both on, whatever the mode.
 void COpenChrmModel::SetLastPath(const wxString& folder) {
     (m_bWholeFileSystem ? m_strLastPath1 : m_strLastPath2) = folder;
 }
@@ -387,11 +477,17 @@
     // The new name stays under the same parent: "/data/chrom/may" renamed to "june" becomes
     // "/data/chrom/june". Giving the old name again is refused, because that path exists.
     const wxString path = InFolder(folder.BeforeLast('/'), name);
+    CFolderFollowers followers(folder);
+    followers.Add(m_strLastPath1, [this](const wxString& moved) { m_strLastPath1 = moved; });
+    followers.AddOptions();
+    followers.AddStoredPaths();
     // An existing target is never replaced (an empty folder would be).
     if (!IsValidFolderName(name) || PathExists(path) || ::rename(FsPath(folder).c_str(), FsPath(path).c_str()) != 0) {
         TalveroMessageBox(U(kCannotRename), MB_OK);
         return false;
     }
+    // Only now, so a refused rename leaves the remembered folders alone.
+    followers.MoveTo(path);
     m_strLastPath2 = path;
     m_strFolder = path;
     return true;
